Drawing on a screen window goes wrong when coordinates lie very far outside it. The interface takes any int, but Cairo keeps coordinates in a narrow fixed-point format. A polyline, polygon or rubber band that reaches tens of millions of pixels away therefore crosses the window in the wrong direction. Some of the sums in int also overflow near the ends of its range, for instance with a row of pixels or with points counted upward. The part inside the window should come out where the true figure passes, and nearby coordinates should draw as they do today.

The drawing functions take their coordinates as int, and polyline_on, screen_polygon and screen_band pass them on to Cairo without looking at their size. Cairo stores a device coordinate in 32 bits, of which 8 are the fraction, so it can hold whole pixels up to about 8388607. An int reaches 2147483647. Between the two lies a large range of values that the interface accepts and Cairo cannot represent.

Beyond that limit the result depends on how Cairo converts the value, and neither way is right. If only the low 32 bits survive, the point wraps to some unrelated place. If each coordinate is clamped separately, the line keeps its quadrant but loses its slope. Either way the visible part is wrong, even when the line starts in the middle of the window.

A polyline from (0, 0) to (20000000, 10000000) shows it. It should fall one pixel for every two it goes right. With wrapping, the end becomes about (3222784, -6777216), so the line leaves through the top and almost nothing is seen. With clamping, both coordinates become about 8388607 and the line runs at 45 degrees.

There is a second weakness in our own arithmetic. polyline_on computes *bottom - y[n - 1] in int, and with bottom 767 and y -2147483000 the result is 2147483767, which does not fit. screen_pixels computes x + i for each pixel, which overflows for x 2147483646 as soon as i is 2. screen_band takes std::abs(x1 - x0), which overflows when the corners are far enough apart. All of these are undefined behaviour for input that the parameter types allow.

The simplest idea is to clamp every coordinate to a safe range, but for a sloped line that is exactly the distortion described above. The line has to be cut where it crosses a boundary, so that the remaining part stays on the same straight line. Clamping is right only for an upright rectangle, because its sides stay horizontal and vertical and a side moved to a far boundary is still out of sight. That is why the rectangular band can use std::clamp and the line band cannot.

For the boundary I choose a square of 2097152 pixels (1 << 21) in each direction from the origin. kMaxSide is 16384, so its sides lie far beyond any surface. The largest difference between two points in it is 4194304, which with 8 fraction bits takes 2 to the power of 30 and still fits a signed 32-bit value. A square at the very limit of Cairo's range would hold the points but not their differences, and stroking probably needs those to find slopes.

The calculations use double. The difference of two int values needs at most 33 bits, and a double holds that exactly, whereas the products needed for an intersection could exceed 64-bit integers. In the polyline above, cut_line finds that x reaches 2097152 at the fraction 0.1048576 and that y would get there only at 0.2097152. The line therefore ends at (2097152, 1048576), which keeps the slope of one half.

A polyline cannot simply have its far points replaced. If it leaves the square in one place and comes back in another, joining the exit to the entry could draw a false line across the window. stroke_parts therefore collects consecutive points while they are within reach and strokes what it has when a segment leaves. Points that stay within reach remain in one stroke, so their joins are made as before. One consequence is that a dashed pattern starts anew with each part. I accept that, because the length of the excursion outside no longer goes through Cairo.

The end pixel needs care, because a thin solid line leaves it to the caller through EndPixel::by_caller. The parts that end at the square's side end out of sight, so nobody has to fill their last pixel. Only the polyline's real last point matters. polyline_on computes it as a double and calls set_pixel only if it is within reach, which also makes the conversion of its y to int safe.

A polygon is different because its interior must stay correct as well as its edges. cut_polygon cuts it against the four sides in turn and keeps a single closed ring. This can create edges along the sides of the square, some of them lying on top of each other, but no surface reaches that far, so neither the even-odd fill nor the outline shows them. This relies on fill_polygon closing its outline, which it probably does, since it outlines a filled shape. If the polygon has no part within reach, either no points remain or only points along those sides, and there is nothing to see.

I keep the direct path for ordinary input. all_in_reach scans the points once, and when they all pass, the original arrays go to the same drawing call with the same arguments, so the picture does not change. The check uses the surface's y and not the raw one, so a large bottom with a similarly large y still counts as near. Cut points are rounded to whole pixels because the drawing routines take int, which moves a cut end by at most half a pixel in x and in y at a distance of two million pixels.

For screen_pixels no cutting is needed, only the range of indices that fall on the row. I compute it in 64 bits and clamp it to 0..n. For x -3 and n 5 the range is 3 to 5, so the last two colours go to columns 0 and 1, exactly as today. For x 2147483646 and n 4 the range is empty and the function returns before it touches the surface. A row entirely beside the window then no longer marks the window dirty, which is harmless because no pixel has changed. It also saves walking through colours that cannot land anywhere.

The callers in the device code pass rows already flipped to downward y, and polylines in upward form with the window's height less one as bottom, so signatures and meanings have to stay as they are. A polyline wholly out of reach now strokes nothing and leaves the window clean. The band still copies the surface back before it draws, so a band that misses the window still takes the previous one away.

A test should draw the line to (20000000, 10000000) on a headless window and compare its digest with the same line drawn to (2000000, 1000000), which lies within reach and has the same slope. It should send a polyline out on one side and back on another and check that the middle of the window stays background. A polygon much larger than the range should fill the window completely. A row at x -3 should place its last colours at the left edge, and one near the largest int should leave the digest as it was. The upward form deserves the same far line with its y turned over.

@@ -2,9 +2,62 @@
 // surfaces, their pages and digests, the rubber band, the cursor and the bell.
 #include "platform/screen_state.h"
 
+#include <vector>
+
 namespace plat {
 
 using namespace screen_detail;
+
+namespace {
+// Cairo keeps a coordinate, and the difference of two, in 32 bits, 8 of them the fraction. Points
+// at most kReach from the surface's origin in x and in y are safe there; what leads farther is
+// cut at that square, whose sides lie far outside every surface (kMaxSide).
+constexpr double kReach = 1 << 21;
+
+struct Point {
+  double x, y;
+};
+bool in_reach(const Point& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+// Point I of X and Y on the surface; with BOTTOM its y counts upward.
+Point surface_point(const int* x, const int* y, int i, std::optional<int> bottom) {
+  const double py = y[i];
+  return {static_cast<double>(x[i]), bottom ? *bottom - py : py};
+}
+bool all_in_reach(const int* x, const int* y, int n, std::optional<int> bottom) {
+  for (int i = 0; i < n; ++i)
+    if (!in_reach(surface_point(x, y, i, bottom))) return false;
+  return true;
+}
+
+// Points rounded to whole pixels, as the drawing routines take them.
+struct PixelPoints {
+  std::vector<int> x, y;
+  void add(const Point& p) {
+    x.push_back(static_cast<int>(std::lround(p.x)));
+    y.push_back(static_cast<int>(std::lround(p.y)));
+  }
+  [[nodiscard]] int size() const { return static_cast<int>(x.size()); }
+};
+
+// Leaves in A and B the part of the line between them that is within reach; false when none is.
+bool cut_line(Point& a, Point& b) {
+  const Point start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;
+  // One side of the square: the line is within it where V + t * STEP <= kReach.
+  const auto side = [&](double v, double step) {
+    const double room = kReach - v;
+    if (step == 0) return room >= 0;
+    if (step > 0) to = std::min(to, room / step);
+    if (step < 0) from = std::max(from, room / step);
+    return from <= to;
+  };
+  if (!side(a.x, dx) || !side(-a.x, -dx) || !side(a.y, dy) || !side(-a.y, -dy)) return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+}  // namespace
 
 void screen_fill(int w, std::uint32_t colour) {
   if (!valid(w)) return;
@@ -77,16 +130,44 @@
 }
 
 namespace {
+// A polyline with points out of reach: its parts within reach, each stroked for itself (a dash
+// pattern starts anew with each).
+void stroke_parts(int w, const int* x, const int* y, int n, std::optional<int> bottom,
+                  std::uint32_t colour, int width, Dash dash) {
+  PixelPoints part;
+  const auto stroke = [&] {
+    if (part.size() == 0) return;
+    cairo_t* cr = begin(w);
+    draw::stroke_polyline(cr, part.x.data(), part.y.data(), part.size(), colour, width, dash,
+                          draw::EndPixel::by_caller, std::nullopt, &st().win[w].line);
+    part = PixelPoints{};
+  };
+  for (int i = 1; i < n; ++i) {
+    Point a = surface_point(x, y, i - 1, bottom), b = surface_point(x, y, i, bottom);
+    const bool leaves = !in_reach(b);
+    if (!cut_line(a, b)) continue;
+    if (part.size() == 0) part.add(a);
+    part.add(b);
+    if (leaves) stroke();
+  }
+  stroke();
+}
+
 // A polyline on window W; with BOTTOM its points' y count upward (the surface's y is BOTTOM - y).
 void polyline_on(int w, const int* x, const int* y, int n, std::optional<int> bottom,
                  std::uint32_t colour, int width, Dash dash) {
   if (!valid(w) || n < 1) return;
-  cairo_t* cr = begin(w);
+  if (all_in_reach(x, y, n, bottom)) {
+    cairo_t* cr = begin(w);
+    draw::stroke_polyline(cr, x, y, n, colour, width, dash, draw::EndPixel::by_caller, bottom,
+                          &st().win[w].line);
+  } else {
+    stroke_parts(w, x, y, n, bottom, colour, width, dash);
+  }
   // The end pixel straight into the image: a fill of one pixel costs as much as a short stroke.
-  draw::stroke_polyline(cr, x, y, n, colour, width, dash, draw::EndPixel::by_caller, bottom,
-                        &st().win[w].line);
-  const int last_y = bottom ? *bottom - y[n - 1] : y[n - 1];
-  if (draw::owns_end_pixel(width, dash)) set_pixel(st().win[w], x[n - 1], last_y, colour);
+  const Point end = surface_point(x, y, n - 1, bottom);
+  if (in_reach(end) && draw::owns_end_pixel(width, dash))
+    set_pixel(st().win[w], x[n - 1], static_cast<int>(end.y), colour);
 }
 }  // namespace
 
@@ -100,24 +181,60 @@
   polyline_on(w, x, y, n, bottom, colour, width, dash);
 }
 
+namespace {
+// The part of the polygon POINTS within reach, cut at the square's four sides in turn. Edges that
+// come to run along those sides are outside every surface.
+std::vector<Point> cut_polygon(std::vector<Point> points) {
+  for (int side = 0; side < 4; ++side) {
+    // How far P is within this side (negative: beyond it).
+    const auto room = [side](const Point& p) {
+      const double v = side < 2 ? p.x : p.y;
+      return kReach - (side % 2 == 0 ? v : -v);
+    };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point &a = points[i], &b = points[(i + 1) % points.size()];
+      const double ra = room(a), rb = room(b);
+      if (ra >= 0) kept.push_back(a);
+      if ((ra < 0) == (rb < 0)) continue;
+      const double t = ra / (ra - rb);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+}  // namespace
+
 void screen_polygon(int w, const int* x, const int* y, int n, std::uint32_t fill,
                     std::uint32_t outline) {
   if (!valid(w) || n < 1) return;
-  draw::fill_polygon(begin(w), x, y, n, fill, outline);
+  if (all_in_reach(x, y, n, std::nullopt)) {
+    draw::fill_polygon(begin(w), x, y, n, fill, outline);
+    return;
+  }
+  std::vector<Point> points;
+  for (int i = 0; i < n; ++i) points.push_back(surface_point(x, y, i, std::nullopt));
+  PixelPoints cut;
+  for (const Point& p : cut_polygon(std::move(points))) cut.add(p);
+  if (cut.size() > 0)
+    draw::fill_polygon(begin(w), cut.x.data(), cut.y.data(), cut.size(), fill, outline);
 }
 
 void screen_pixels(int w, int x, int y, const std::uint32_t* colours, int n) {
   if (!valid(w) || n < 1) return;
   Window& win = st().win[w];
   if (y < 0 || y >= win.sh) return;
+  // Colours FIRST up to LAST (not included) fall on the surface.
+  const std::int64_t left = x;
+  const int first = static_cast<int>(std::clamp<std::int64_t>(-left, 0, n));
+  const int last = static_cast<int>(std::clamp<std::int64_t>(win.sw - left, 0, n));
+  if (first >= last) return;
   cairo_surface_flush(win.surface);
   unsigned char* data = cairo_image_surface_get_data(win.surface);
   const int stride = cairo_image_surface_get_stride(win.surface);
   auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-  for (int i = 0; i < n; ++i) {
-    const int px = x + i;
-    if (px >= 0 && px < win.sw) row[px] = colours[i] & 0xFFFFFF;
-  }
+  for (int i = first; i < last; ++i) row[x + i] = colours[i] & 0xFFFFFF;
   cairo_surface_mark_dirty(win.surface);
   win.dirty = true;
 }
@@ -194,12 +311,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1);
+  Point a{static_cast<double>(x0), static_cast<double>(y0)};
+  Point b{static_cast<double>(x1), static_cast<double>(y1)};
   if (rectangle) {
-    cairo_rectangle(cr, std::min(x0, x1) + 0.5, std::min(y0, y1) + 0.5, std::abs(x1 - x0),
-                    std::abs(y1 - y0));
-  } else {
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+    // A side moved to the edge of the reach is still outside the window.
+    const auto held = [](double v) { return std::clamp(v, -kReach, kReach); };
+    const double left = held(std::min(a.x, b.x)), top = held(std::min(a.y, b.y));
+    cairo_rectangle(cr, left + 0.5, top + 0.5, held(std::max(a.x, b.x)) - left,
+                    held(std::max(a.y, b.y)) - top);
+  } else if (cut_line(a, b)) {
+    cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
+    cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
   }
   cairo_stroke(cr);
   cairo_destroy(cr);
